When an event is sent to a waiting client and the write fails, the event is lost: it leaves the open instance's queue although no client has received the whole record. A client that closed its connection and waits again therefore misses it. An undelivered event should stay queued for the next wait on the same instance, within the existing queue limit. Waits whose client has closed the connection should also be ended when the library gets a new event wait or a new event, so that they neither claim events nor keep a descriptor open.

The loss happens in answerWithOldest. It copies the oldest queued event into the wait's record, writes the record to the client and then calls freeOldest unconditionally. When WriteClient returns an error, the function writes one trace line and goes on to free the event. The present comment says so openly: the event leaves the queue either way. The only copy this instance had is gone, and no client has it.

Suppose an instance has one queued event and a wait whose client has closed its socket. Under the present lines WriteClient returns EPIPE, the failure is traced, and freeOldest empties the queue. If the same client then opens another wait, it finds nothing queued and stays open until a later event or its time limit. With the new lines the function returns after tracing the failure, the queue still holds that event, and the client's next wait can be answered with it.

Keeping the event cannot deliver it twice. WriteClient returns 0 once all bytes are out and an errno value otherwise, so after an error some part of the record was never sent. A client that reads whole records cannot have accepted that one. The queued event itself is also untouched, because the write goes out from wait.argument and not from the event's own buffer. The next attempt therefore starts from the same data, with the next client's own bytes at the front.

A kept event needs no new bound. The queue already has its limit in EVENT_QUEUE_MAX, which is 4, and the oldest event is pushed out when newer ones exceed it. An event that nobody fetches is thus eventually displaced like any other. I do not want a retry counter or an expiry time on top of that, because the queue already exists to hold events between two waits.

Keeping the event is only half of the need. A wait whose client has left still sits on the library's list. The comment beside the time limit says that a limit of 0 starts no timer and that such a wait lasts until an event comes. If the instance gets no event, the daemon keeps a descriptor for a connection that nobody will read from again. Testing for a dead process does not cover this either, since a process may close one connection and carry on running.

So I add connectionClosed, which asks poll about the wait's descriptor with a time-out of 0, and endAbandonedWaits, which applies it to the waits of one library. The test requests no input events. POLLHUP and POLLERR are reported regardless, and they are the conditions I care about. If I asked for POLLIN, unexpected extra bytes from a client would wake the test without saying anything about whether the client has left. A client that has merely shut down its sending side is normally not reported with POLLHUP either, and it can still read its answer.

The check leans towards leaving a wait alone. If poll fails, or the descriptor is negative, connectionClosed returns false. A mistaken false costs little, because a write to a closed connection then fails and the event is kept anyway. A mistaken true would close the connection of a client that is still waiting, which is much worse. That is why only a positive poll result together with one of the two flags counts.

There are two moments to look for abandoned waits. One is at the start of ServeEventWait, before the new wait is allocated, so that the new wait is not itself examined. A client that gives up and asks again thereby clears its old wait without needing an event. The other is in LinkAllOpenLew, between filling the queues and serving the waits. Checking in the main loop for every descriptor would react sooner, but it would spread the job over the daemon's poll set, and these two moments are where a stale wait matters.

Order matters in the second place. New waits go to the head of the list, so with two waits on one instance the newer one is tried first. If its client has closed the connection and one event arrives, the present code gives the event to that dead wait, frees it after the failed write, and leaves the older, live wait open. With the new lines the newer wait is ended before serving begins, and the older wait gets the event. If the connection closes just after the check, the write fails, the event stays, and the loop still reaches the older wait.

The two mechanisms therefore overlap on purpose. The check alone leaves a gap between poll and the write, and it says nothing about a client that is connected but does not read. Keeping the event alone would save the events, but it would leave abandoned waits on instances without events where they are. I considered only the check, since it is smaller, but the loss on a failed write would remain.

The wait itself still ends after a failed write. I leave that with the caller, as the present comment requires, because a connection that has received part of a record is no longer usable. Trying the same descriptor again would send the client a second record start in the middle of the first one. The return type of answerWithOldest can stay void, since its callers need to do the same thing in both cases.

There is one cost to accept. WriteClient gives a client that does not read a limited time, by default 2000 milliseconds, before it returns ETIMEDOUT. If several waits of one instance all belong to stalled connections, a single event can now be tried on each of them in turn, where today the first failure consumes it. A record is 4132 bytes, which probably fits into a socket's send buffer, so I expect this to be rare. Every failed wait also ends, so the same connection cannot cause the delay twice.

The trace has to show the difference, because someone reading it would otherwise see the outgoing record and the error and assume that the event is gone. After the failure text I trace the client, the descriptor, the event's identity and the number of events still queued, which queuedEvents counts. For the single event of the first example that number is 1. Ending an abandoned wait gets its own line as well. The comments on answerWithOldest, on the time limit of 0 and on the serving pass have to change too, since each of them describes the old outcome.

Tests can use a socket pair for each client. One should close the client's end, pass an event through LinkAllOpenLew, and expect the wait to be gone and the event still queued; a second wait should then receive that event and leave the queue empty. Another should put a closed newer wait in front of a live older one and expect the older one to be answered. A third should open a wait with limit 0, close it, open another on the same library without any event, and expect only the new wait on the list. A live wait without an event must survive both checks.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,44 @@
     freeEvent(state, wait);
 }
 
+// Whether the client of this wait has closed its connection.
+bool connectionClosed(const EventWait& wait)
+{
+    // No events are asked for, since poll reports POLLHUP and POLLERR in any case. A client that
+    // sent more than its record is so not taken for one that has left.
+    pollfd probe{};
+    probe.fd = wait.clientFd;
+    // The time-out 0 only looks and never blocks the loop. A poll that fails proves nothing, and
+    // a negative descriptor is skipped by poll, so both count as still connected.
+    return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Ends the waits of the library that nobody reads from any more. Without this a wait with no time
+// limit would keep its descriptor until its instance gets an event, and would then be tried before
+// older waits whose clients are still there.
+void endAbandonedWaits(DaemonState& state, Library& library)
+{
+    for (EventWait* wait = library.eventWaits; wait != nullptr;) {
+        // Read first, because endWait frees the wait.
+        EventWait* next = wait->next;
+        if (connectionClosed(*wait)) {
+            QTRACE(state.trace, library, "Client of LD(%d) closed its connection, ending event wait %08X",
+                   static_cast<int>(wait->ld), RecordIdentity(wait));
+            endWait(state, library, wait);
+        }
+        wait = next;
+    }
+}
+
+int queuedEvents(const OpenInstanceEntry& instance)
+{
+    int count = 0;
+    for (const EventWait* event = instance.events; event != nullptr; event = event->next) {
+        ++count;
+    }
+    return count;
+}
+
 void freeOldest(DaemonState& state, OpenInstanceEntry& instance, std::uint32_t pid)
 {
     // The queue must not be empty. New events join at the tail, so the head is the oldest.
@@ -72,7 +111,9 @@
     freeEvent(state, oldest);
 }
 
-// Writes the instance's oldest event to the wait and drops it from the queue.
+// Writes the instance's oldest event to the wait. The event is dropped from the queue once the
+// client has been sent the whole record; after a failed write it stays the oldest event, so the
+// next wait on the instance is answered with it.
 void answerWithOldest(DaemonState& state, Library& library, EventWait& wait, OpenInstanceEntry& instance,
                       std::size_t traced, const char* failure)
 {
@@ -80,10 +121,17 @@
     std::memcpy(wait.argument + EVENT_CLIENT_PART, instance.events->argument + EVENT_CLIENT_PART,
                 EVENT_RECORD_SIZE - EVENT_CLIENT_PART);
     state.trace.TraceMessage(library, wait.argument, traced, false, "(OUTLEW)");
-    // A failed write is traced and no more: the event leaves the queue either way. The caller
-    // still has to end the wait. The failure text is a format with one %s for the reason.
+    // WriteClient reports success only when all bytes are out, so after an error the client does
+    // not have the whole record and keeping the event cannot deliver it twice. EVENT_QUEUE_MAX
+    // still bounds the queue: an event that is never fetched is pushed out by newer ones.
+    // The caller has to end the wait in both cases, as a connection that may have received part
+    // of a record is of no further use. The failure text is a format with one %s for the reason.
     if (const int error = WriteClient(wait.clientFd, wait.argument, EVENT_RECORD_SIZE)) {
         QTRACE(state.trace, library, failure, ErrnoText(error).c_str());
+        QTRACE(state.trace, library, "[%04X] LD(%d) keeps event %08X for its next wait, count %d",
+               instance.clientPid, static_cast<int>(instance.ld), RecordIdentity(instance.events),
+               queuedEvents(instance));
+        return;
     }
     freeOldest(state, instance, instance.clientPid);
 }
@@ -174,6 +222,10 @@
     Library& library = *instance.library;
     const int ld = static_cast<int>(instance.ld);
     const HeaderReply noMemory = ENOMEM;
+    // A client that gave up a wait and now asks again has left the old one on the list. It goes
+    // here, before the new wait is linked, so that its descriptor is not held until an event
+    // comes.
+    endAbandonedWaits(state, library);
     EventWait* wait = nullptr;
     if (state.allocator.allocate(&wait) != 0) {
         SyslogError("No memory for Library Event Wait struct");
@@ -221,7 +273,8 @@
         return;
     }
     // The client's time limit in seconds is at bytes 12 to 15, in host byte order. A negative
-    // value takes the default, and 0 starts no timer, so that wait lasts until an event comes.
+    // value takes the default, and 0 starts no timer, so that wait lasts until an event comes or
+    // until endAbandonedWaits finds that its client has closed the connection.
     std::int32_t timeout;
     std::memcpy(&timeout, wait->argument + 12, sizeof timeout);
     if (timeout < 0) {
@@ -285,9 +338,15 @@
         }
         instance = next;
     }
+    // Waits without a client go before any event is handed out, so that they do not come before a
+    // wait that can still be answered.
+    endAbandonedWaits(state, library);
     // This second pass starts when all queues are filled. New waits are put at the head of the
     // list, so with one queued event and two waits on the same instance the newer wait gets the
-    // event and the older one stays open.
+    // event and the older one stays open. If the write to the newer wait fails, the event is still
+    // queued when the loop reaches the older one, which then gets it.
+    // Each wait that finds an event is ended, whether or not the write succeeds. After the pass an
+    // instance therefore has queued events or open waits on this library, but not both.
     for (EventWait* wait = library.eventWaits; wait != nullptr;) {
         // endWait frees the wait, so its successor has to be read first.
         EventWait* next = wait->next;
